After a unit or an element is removed in the semester template dialog, the old cards stay active until they are rebuilt. A second click or a keystroke that arrives in that interval uses outdated positions. It can remove or change the wrong entry, delete the last unit, or reach past the end of the list. Input on those outdated cards should have no effect.

Both removal handlers erase from ues_ at once, but leave reconstruire to a queued call, because the clicked button is deleted with its card. Between the two, the cards on screen still hold the positions they were built with, while the vector has already shifted. The interval is short, but when the interface has stalled and several input events are waiting, a second one can probably be handled before the queued rebuild. Calling click() twice in a row from code certainly gets there.

The unit handler checks nothing before it erases. With three units, two clicks on the button of unit 2 leave two units after the first click, and then erase at ues_.begin() + 2, which is the end iterator and therefore undefined behaviour. With two units, two clicks on the button of unit 0 empty ues_ entirely, although the delete button is only offered when there are at least two units. The element handler does test ecs.size() < 2, but that protects the count and not the position. With elements X, Y and Z, removing X and then clicking the old button of Y passes the test with two elements left, and erases position 1, which is now Z. Two clicks on the button of Z erase at the end iterator.

A bounds check on i and j would stop the out-of-range access, but would still let Z go in place of Y. Comparing a captured revision_ would be exact, but every handler that stores a position, those of the text fields included, would need the same comparison. Since the old cards are about to be discarded anyway, I prefer to disconnect their widgets from the page as soon as a removal has taken place. Disabling the cards would also silence them, but it can move the keyboard focus to another control, which I want to avoid.

The helper searches under cartesHote_ rather than through the layout, so it also reaches a card that has left the layout and is still waiting for deletion. I call it last in each handler, after the rebuild is queued, so the running lambda has nothing left to do once its own connection is cut. The size test on elements stays as a guard for the last one, but its comment has to change, because the old buttons no longer reach it. The cost is that a character typed during the interval is dropped, even in a field whose position is still right. The rebuilt cards show what ues_ holds, so the screen and the data agree.

With the new lines, the second click in each of these examples does nothing: the three units become two, the two units become one, and X, Y, Z become Y, Z. A test should click twice without running the event loop in between, for units and for elements, and check ues() before and after the rebuild. It should also set a field's text on an old card and find ues() unchanged, then confirm that the rebuilt cards respond to removal and typing again.

@@ -67,6 +67,16 @@
     auto* edit = new QLineEdit(texte);
     edit->setObjectName(nom);
     return edit;
+}
+
+// Cuts the fields and buttons under hote off from page, for cards whose positions no longer match
+// the entries. They stay on screen until the queued rebuild, and a click or a keystroke handled
+// before it would otherwise reach another entry, or one past the end. The search goes through the
+// children, so it also finds cards that have left the layout but are not deleted yet.
+void detacherMaquetteSemestre(const QWidget* hote, const QObject* page) {
+    const QList<QWidget*> widgets = hote->findChildren<QWidget*>();
+    for (const QWidget* w : widgets)
+        w->disconnect(page);
 }
 
 // Text that gives no whole number, an empty field included, counts as 0.
@@ -292,12 +302,15 @@
         corbeille->setToolTip(QStringLiteral("Supprimer l'UE"));
         corbeille->setAutoRaise(true);
         // Removing unit 0 of three moves the others to positions 0 and 1, so the indexes held by
-        // the remaining cards are out of date until the rebuild has run.
+        // the remaining cards are out of date until the rebuild has run. The cards are therefore
+        // detached at once, and the rebuild connects new ones.
         connect(corbeille, &QToolButton::clicked, this, [this, i] {
             ues_.erase(ues_.begin() + i);
             ++revision_;
             // Later: the button is deleted with its card.
             QMetaObject::invokeMethod(this, &MaquetteSemestrePage::reconstruire, Qt::QueuedConnection);
+            // Last, as it also cuts the connection that is running this handler.
+            detacherMaquetteSemestre(cartesHote_, this);
         });
         entete->addWidget(corbeille);
     }
@@ -440,13 +453,16 @@
     bouton->setSizePolicy(garde);
     connect(bouton, &QToolButton::clicked, this, [this, i, j] {
         auto& ecs = ues_[std::size_t(i)].ecs;
-        // Tested again at the click because the rebuild is queued: the old buttons remain until it
-        // runs, and the last element must be kept.
+        // The last element must be kept, whether or not its button is shown.
         if (ecs.size() < 2)
             return;
         ecs.erase(ecs.begin() + j);
         ++revision_;
         QMetaObject::invokeMethod(this, &MaquetteSemestrePage::reconstruire, Qt::QueuedConnection);
+        // The rows after j have moved up by one, so the old buttons and fields must not act on
+        // their positions while the rebuild is waiting. Last, as it also cuts the connection that
+        // is running this handler.
+        detacherMaquetteSemestre(cartesHote_, this);
     });
     l->addWidget(bouton, 0, Qt::AlignBottom);
     *retirer = bouton;
